The info box for the fighter under the mouse is always drawn to the right of and below that fighter's screen position, however close that is to the edge of the game view. Near the right edge the end of the name and life lines is cut off, and near the bottom the box runs into the bar below the view. The player then cannot read the values the box is there to show. Please keep the whole box, background and both text lines, inside the game view. Where it already fits, it should appear exactly where it does today.

ShowMouseFighterInfo draws the background from (x, y) to (x + nChars * font.cx + 10, y + 2 * font.cy + 35), and then both strings at fixed offsets from the same x and y. Nothing between the computation of nChars and the ShowTipsBg call compares the box with the size of the view. The point (x, y) is probably the fighter's position projected to the screen, so a fighter standing far to the right or far down pushes part of its own box out of sight.

The limits I need are already in the file. The screen block is drawn from (0, 0) to 1024 by 654, and the comment on those two constants says that they describe the game view and that the bar below stays clear. The info box should respect the same area, so I use the same two numbers. Because they now serve the box as well as the block, I name them kViewRight and kViewBottom and adjust the comment. ShowScreenPass passes the same values as before, so the block covers the same area.

For the placement I want the smallest possible shift. A small helper, KeepInView, takes a start, a size and the end of the view on one axis. It returns the start unchanged if the box fits, and otherwise moves it back just far enough. The alternative is to flip the box to the other side of the fighter's point when it does not fit. With a box 67 high, a flip at the bottom edge would lift it by its full height even if it overran by only a few pixels, and it would jump as the fighter moves across the threshold. Sliding avoids both, at the price that the box can cover the fighter's point near an edge.

The example in the existing comment gives concrete numbers: 12 bytes in an 8 by 16 font make a box 106 wide and 67 high. With the point at (980, 620), the present code draws the background to (1086, 687), which is 62 past the right limit and 33 past the bottom one. With the new code the box starts at (918, 587) and ends exactly at (1024, 654). The name goes to (923, 592) and the life line to (923, 613), so both keep their offsets inside the box.

With the same box at (300, 200), the largest allowed start is 918 across and 587 down. Both coordinates are below that, so the box stays at (300, 200) to (406, 267), as it is now. A box that ends exactly on 1024 or 654 counts as fitting and does not move either.

The left and top edges matter too, because a fighter's point can probably lie slightly outside the view while its body is still under the mouse. The helper therefore never returns less than 0. It applies that lower bound last, so a box larger than the view would show its beginning and lose its end. That is hard to reach here: the lines are held in buffers of kInfoLineSize, which is 64, so 63 bytes at a width of 8 make a box 514 wide.

Background and text have to move together, otherwise the strings would leave their box. I compute nWidth and nHeight once, derive nLeft and nTop from them, and use those two for the background and for both ShowString calls. The drawing order, colours and text offsets stay as they are. The function takes no arguments and its signature does not change, so the call in Battle.cpp needs no attention.

A test should pin down one point well inside the view, where the box must not move, and one near the lower right corner, where its right and bottom edges must land on 1024 and 654. A point with a negative x should give a box starting at 0. It is also worth asserting that the name stays 5 right of and 5 below the corner of the background in the shifted case, since a mismatch there would be the easiest mistake to make. Any existing test that expects the box beyond these limits would still have to be checked, but I consider that unlikely.

@@ -30,9 +30,10 @@
 constexpr DWORD kTorchBrightness = 0xCC;
 // Torch slots: camp 2's first, camp 1's second.
 constexpr int kTorchCamps[2] = {2, 1};
-// The game view the screen block covers (the bar below stays clear).
-constexpr int kScreenBlockRight = 1024;
-constexpr int kScreenBlockBottom = 654;
+// The game view, from (0, 0) to here (the bar below stays clear). The screen block covers it, and
+// the info box of the fighter under the mouse is kept inside it.
+constexpr int kViewRight = 1024;
+constexpr int kViewBottom = 654;
 
 constexpr int kEffectLife = 22;
 constexpr int kEffectShowLife = 24;
@@ -49,6 +50,13 @@
 constexpr int kTextLifeLine = 251157;
 constexpr std::size_t kInfoLineSize = 64;
 
+// Where a box of nSize that should start at nPos starts on one axis of the view, which runs from 0
+// to nViewEnd. A box that fits stays where it is, and any other is moved just far enough. The
+// lower bound is applied last, so a box larger than the view shows its beginning.
+int KeepInView(int nPos, int nSize, int nViewEnd) {
+    return std::max(0, std::min(nPos, nViewEnd - nSize));
+}
+
 bool IsBright(DWORD dwColor) {
     // Shifts 0, 8 and 16 test the three low bytes, and the top byte is ignored. 0xFFCCCCCC counts
     // as bright, while 0xFFCCCBCC does not, because 0xCB is below the limit.
@@ -119,7 +127,7 @@
     CRASH_GUARD("CBattle::ShowScreenPass", [this] {
         if (m_hScreenBlock != nullptr)
             CMyBitmap::ShowBlock(
-                0, 0, kScreenBlockRight, kScreenBlockBottom,
+                0, 0, kViewRight, kViewBottom,
                 static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(m_hScreenBlock)));
         CMyBitmap::SetFlatCamera(0, 0, 100);
         RefreshFighters();
@@ -292,11 +300,17 @@
     // The longer line sets the width, counted in bytes. With 12 bytes and a font of 8 by 16, the
     // box is 106 wide and 67 high, and the second line starts 26 below its top.
     const int nChars = static_cast<int>(std::max(std::strlen(szName), std::strlen(szLife)));
+    const int nWidth = nChars * font.cx + 10;
+    const int nHeight = 2 * font.cy + 35;
+    // The box starts at the fighter's point unless it would leave the view there. The box of the
+    // example above, wanted at (980, 620), is drawn at (918, 587) and ends at (1024, 654).
+    const int nLeft = KeepInView(x, nWidth, kViewRight);
+    const int nTop = KeepInView(y, nHeight, kViewBottom);
     // The background must come first, since the two strings are drawn over it.
-    CMiniMap::ShowTipsBg(CMyRect{x, y, x + nChars * font.cx + 10, y + 2 * font.cy + 35});
-    CMyBitmap::ShowString(x + 5, y + 5, 0xFFFFFF, szName, nullptr, 0, 0, RENDER_TEXT_SIMPLE,
+    CMiniMap::ShowTipsBg(CMyRect{nLeft, nTop, nLeft + nWidth, nTop + nHeight});
+    CMyBitmap::ShowString(nLeft + 5, nTop + 5, 0xFFFFFF, szName, nullptr, 0, 0, RENDER_TEXT_SIMPLE,
                           0xFF000000);
-    CMyBitmap::ShowString(x + 5, y + font.cy + 10, 0xFFFFFF, szLife, nullptr, 0, 0,
+    CMyBitmap::ShowString(nLeft + 5, nTop + font.cy + 10, 0xFFFFFF, szLife, nullptr, 0, 0,
                           RENDER_TEXT_SIMPLE, 0xFF000000);
 }
 
